The same-content window always shows the first page of the stacked area, because the other pages are hidden as the table says. The benchmark can therefore not use it as a yardstick for any other page. It should be possible to pick the page for a run through the environment variable TEPO_SAME_CONTENT_PAGE, which holds the object name of a page or of any control on it. That page is then shown in place of the first, and Texts() and Pictures() report visibility to match. An unknown name should give a warning and leave the usual page showing. Without the variable nothing changes.

The constructor turns each table entry into a widget and calls setVisible(false) on it when item.hidden is set. That flag marks the pages of the stacked area other than the first, so which page appears is settled when the table is generated. The whole tree is built, including the controls of the hidden pages, but a run can paint the first page and no other. If a hidden page of the program turns out slow to show, there is no plain window to hold it against.

The table already contains what is needed to show another page. Every entry has an object name, a parent index and the hidden flag. A hidden entry is a page, and its parent is the stacked area, so the entries with that same parent are the pages it competes with. Choosing a page means hiding all of those except the chosen one. Simply clearing the flag on the wanted page would not do, because the first page would remain visible as well, and two pages would lie over each other and both be painted.

The choice has to reach the constructor without a new parameter, since its declaration takes the table alone, with kSameContentTable as the default. Another table with different flags would also work, but it would need the generator to run again for each page. A command line argument could clash with whatever the benchmark's own main function parses, which I would have to check. An environment variable avoids both, and leaves existing callers compiling and behaving as they do. I read it with qgetenv, and an unset or empty value returns the table's own flags unaltered.

I let the value name any control, not only a page. Someone measuring a certain label or picture knows that name, and walking up the parent indices finds the page that holds it. The walk starts at the named entry itself, so a page's own name works in the same way. At every hidden entry on the way up it switches the pages of that area, and then it continues to the parent. If a page ever sits in an area that is itself on a hidden page, both levels are switched and the control really becomes visible. The walk ends at -1, which stands for the window, and it is certain to end because a parent index is always smaller than the entry's own.

Take a table where entry 0 is the stacked area with parent -1, entries 1 and 2 are its pages, with entry 2 hidden, and entry 3 is a label on entry 2. Today the flags are false, false, true, false, so entry 1 shows and the label is recorded as not visible. With the variable set to the label's name, the walk starts at 3, which is not hidden, and moves to 2, which is. Entries 1 and 2 share parent 0, so entry 1 becomes hidden and entry 2 does not. The walk then passes 0 and stops. The flags are now false, true, false, false, and the label is recorded as visible.

With the same table, a name on the first page changes nothing. Naming entry 1 walks through 1 and 0, neither of which is hidden in the table, so the flags stay false, false, true, false. The same holds for the name of the stacked area itself. That is the right result, because the control named is already on show.

A name that matches no entry is most likely a typing error. Falling back silently would be harmful here, since a run would measure the first page while its author believes it measured another. I therefore print a qWarning that gives the variable and the name, and keep the table's flags so that the window still comes up. Stopping the process seems too harsh for an optional setting. If two entries share a name, the first one in the table is taken.

The flags have to be worked out before the widgets are made, because an entry's state can depend on a later entry. A separate vector filled ahead of the loop does this and leaves the table constant. The loop then asks that vector in place of item.hidden. The recording needs no change: it goes by isVisibleTo, which follows the widgets' real state, so the visible fields of the texts and pictures agree with the page chosen.

A test should build a small table like the one above and set the variable with qputenv around the constructor, clearing it afterwards. It should pin the visible fields with the variable unset, with a page's name, with the name of a label on a hidden page, and with an unknown name, where the warning is expected too. For a fair comparison the program's own window must be on the same page during the run. How the benchmark brings that about still has to be checked.

@@ -3,12 +3,16 @@
  * becomes a QLabel, a TPicture or a plain QWidget, placed in the widget made for its parent index.
  * A second pass collects the non-empty texts and the pictures, with their boxes mapped into window
  * coordinates and whether they are visible. Texts() and Pictures() return these.
+ * The environment variable TEPO_SAME_CONTENT_PAGE may give the object name of a page or of a
+ * control on it: that page is then shown in place of the first one.
  */
 #include "SameContentWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLabel>
+#include <QtGlobal>
 #include <vector>
 
 #include "Picture.h"
@@ -17,6 +21,44 @@
 // keeps them.
 static void InitResources() {
   Q_INIT_RESOURCE(TepoSauna);
+}
+
+// Gives the object name of the page to show, or of a control on it. Unset or empty: the pages
+// show as the table says.
+static const char kPageVariable[] = "TEPO_SAME_CONTENT_PAGE";
+
+// The index of the first entry with this object name; -1: there is none.
+static int FindItem(const TSameContentTable& table, const QByteArray& name) {
+  for (int i = 0; i < table.count; ++i) {
+    if (name == table.items[i].name) return i;
+  }
+  return -1;
+}
+
+// Which entries are to be hidden: those the table hides, unless kPageVariable chooses another
+// page.
+static std::vector<bool> HiddenItems(const TSameContentTable& table) {
+  std::vector<bool> hidden(static_cast<size_t>(table.count), false);
+  for (int i = 0; i < table.count; ++i) hidden[static_cast<size_t>(i)] = table.items[i].hidden;
+  const QByteArray name = qgetenv(kPageVariable);
+  if (name.isEmpty()) return hidden;
+  const int chosen = FindItem(table, name);
+  if (chosen < 0) {
+    // A run must not pass for one of another page unnoticed.
+    qWarning("%s: no control is named \"%s\", the usual page is shown", kPageVariable,
+             name.constData());
+    return hidden;
+  }
+  // From the chosen control up to the window: each hidden entry on the way is a page, and the
+  // entries with the same parent are the other pages of its stacked area.
+  for (int page = chosen; page >= 0; page = table.items[page].parent) {
+    if (!table.items[page].hidden) continue;
+    const int area = table.items[page].parent;
+    for (int i = 0; i < table.count; ++i) {
+      if (table.items[i].parent == area) hidden[static_cast<size_t>(i)] = i != page;
+    }
+  }
+  return hidden;
 }
 
 TSameContentWindow::TSameContentWindow(const TSameContentTable& table) {
@@ -28,6 +70,8 @@
   black.setColor(QPalette::Window, Qt::black);
   setPalette(black);
   setAutoFillBackground(true);
+  // Settled before the widgets are made, as a page chosen later in the table hides earlier ones.
+  const std::vector<bool> hidden = HiddenItems(table);
   std::vector<QWidget*> made(static_cast<size_t>(table.count), nullptr);
   for (int i = 0; i < table.count; ++i) {
     const TSameContentItem& item = table.items[i];
@@ -64,7 +108,7 @@
     widget->setObjectName(name);
     widget->setGeometry(item.x, item.y, item.width, item.height);
     // Hiding a page also hides its children, which isVisibleTo reports in the pass below.
-    if (item.hidden) widget->setVisible(false);
+    if (hidden[static_cast<size_t>(i)]) widget->setVisible(false);
     made[static_cast<size_t>(i)] = widget;
   }
   // What the window shows, for its test.
